Sorting the game list by file name, remark or path compares the text character by character, so numbered titles come out in the wrong order: "Game 10" lands ahead of "Game 2". Lists with numbered series or volumes then have to be put right by hand, row by row. When the list is sorted by one of these three texts, runs of the digits 0 to 9 should be ordered by their numeric value, whatever their length and whether or not they have leading zeros. Upper and lower case should still count as the same, and texts without digits should keep their present order.

For a text key, SortedBy builds one upper-cased QString per entry and passes the vector to sortByKeys, which compares two keys with `keys[a] < keys[b]`. For QString, that operator goes by the numeric values of the characters. A digit therefore counts only as a character, and the length of the number it belongs to plays no part. This is the whole cause of the odd order.

Take "Game 10.nes" and "Game 2.nes". Folded, they become "GAME 10.NES" and "GAME 2.NES", and they first differ at index 5, where '1' is less than '2'. The present comparison puts "Game 10.nes" first, so a list of games 1, 2 and 10 sorts as 1, 10, 2. Under the new rule the two runs of digits are 10 and 2. The run for 2 has fewer significant digits, so "Game 2.nes" goes first and the list reads 1, 2, 10.

QCollator has a numeric mode that would give this effect, but it also brings the collation rules of a locale. Those could reorder names that contain no digits at all, and the result could differ from one machine to another. I want text without digits to stay exactly where it is now, so I compare characters by the same plain values as before and treat only the digit runs specially.

The code also suggests doing the work in the key, since keys are worked out once per entry. Padding each number with zeros to a fixed width would keep `<` usable, but any width I choose fails on a longer run, and file names can hold long dates or serial numbers. A comparison function has no such limit. Folding to upper case still happens once per entry when the keys are built; only the scan for numbers moves into the comparison. It stops at the first difference, which is cheap enough for a list that a person manages by hand.

The function, `textBefore`, walks both texts with a position in each. Where both positions hold a digit, `compareNumbers` skips the leading zeros, compares the lengths of what is left and, for equal lengths, compares the digits from the left. Nothing is converted to an integer type, so a run of thirty digits can't overflow. Where at least one position holds something other than a digit, the two characters are compared as they are today. If one text runs out first, it goes ahead, which is also what the plain comparison does.

std::stable_sort needs a strict weak ordering, so mixing two rules deserves a check. Each text is in effect a sequence of numbers and single characters. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A number thus has a definite place relative to every other character, whichever digit it starts with, and the order stays transitive.

Leading zeros need a decision. "Disc 007" and "Disc 7" hold the same number, and if I left them equal, their order would depend on where the rows were before the sort. When the walk finds no difference, I fall back on `a < b` for the folded texts, which puts "Disc 007" first, as it is today. The fallback applies only after the whole text has been compared: "Disc 7 A" now goes before "Disc 007 B", whereas today the '0' at index 5 puts "Disc 007 B" first. Texts that are identical after folding still compare equal, so stability keeps their former order.

I limit digits to '0' through '9' and don't use QChar::isDigit, because that accepts decimal digits of other scripts, whose values I would then have to normalise before comparing them. Such characters keep their present treatment as ordinary characters.

sortByKeys gets a third parameter for the comparison, with std::less<> as its default, so a call that passes only the order and the keys still compares with `<`. Only the text branch of SortedBy passes `textBefore`. The signature of SortedBy does not change, and the game list's call with `sortDescending_` compiles as it is; its contract of the ascending order or that order reversed still holds. The comment at the head of the file should mention the rule, since a reader would otherwise assume a plain text comparison.

A test should pin down 1, 2, 10 for names, and the same for remarks and paths, because all three go through the same branch. It should also cover "Disc 007" against "Disc 7" from both starting orders, a pair of very long digit runs that differ in the last digit, a name that is a prefix of another, and names in mixed case without digits, whose order must match today's. A descending sort of games 1, 2 and 10 should give 10, 2, 1. I still have to check whether any existing test expects the old order for names that contain numbers.

@@ -2,11 +2,13 @@
  * Computes new row orders for the game list without moving any entry: each function starts from
  * the identity order, rearranges row indices, and leaves applying the result to the caller.
  * FindCheckedRows gives the bounds that the two one-row moves walk, while gathering and sorting
- * work on the whole list.
+ * work on the whole list. Sorting by a text takes the runs of digits in it as numbers, so that
+ * "Game 2" goes before "Game 10".
  */
 #include "gamelist/list_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace zunbrix {
@@ -30,6 +32,60 @@
     return key == ListSortKey::Name ? entry.name : key == ListSortKey::Remark ? entry.remark : entry.path;
 }
 
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the numbers that start at `posA` and `posB`: below 0 when the one in `a` is smaller, above 0
+// when it is larger. For equal numbers it gives 0 and leaves both positions just past them. The digits
+// are never converted, so a number may be of any length.
+int compareNumbers(const QString& a, qsizetype& posA, const QString& b, qsizetype& posB)
+{
+    const auto skipZeros = [](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+    };
+    const auto digitsEnd = [](const QString& text, qsizetype pos) {
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        return pos;
+    };
+    skipZeros(a, posA);
+    skipZeros(b, posB);
+    const qsizetype endA = digitsEnd(a, posA);
+    const qsizetype endB = digitsEnd(b, posB);
+    if (endA - posA != endB - posB)
+        return endA - posA < endB - posB ? -1 : 1;
+    for (; posA < endA; ++posA, ++posB)
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB) ? -1 : 1;
+    return 0;
+}
+
+// Whether `a` sorts before `b`, with runs of digits compared as numbers and the rest by character.
+bool textBefore(const QString& a, const QString& b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isAsciiDigit(a.at(posA)) && isAsciiDigit(b.at(posB))) {
+            if (const int compared = compareNumbers(a, posA, b, posB); compared != 0)
+                return compared < 0;
+        } else if (a.at(posA) != b.at(posB)) {
+            return a.at(posA) < b.at(posB);
+        } else {
+            ++posA;
+            ++posB;
+        }
+    }
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // At most leading zeros differ now; the plain comparison gives such texts a fixed order too.
+    return a < b;
+}
+
 // Keys with no number here give 0 for every entry, so such a sort keeps the list's order.
 std::uint32_t numberKey(const GameEntry& entry, ListSortKey key)
 {
@@ -51,13 +107,15 @@
     }
 }
 
-// Sorts `order` by one key per entry, worked out once rather than in every comparison.
-template <typename Key>
-void sortByKeys(ListOrder& order, const std::vector<Key>& keys)
+// Sorts `order` by one key per entry, worked out once rather than in every comparison. `before` says
+// whether its first key goes ahead of its second.
+template <typename Key, typename Before = std::less<>>
+void sortByKeys(ListOrder& order, const std::vector<Key>& keys, Before before = Before())
 {
     // The keys are indexed by the row an entry had before, as the order's elements are. The sort
     // is stable, so entries with equal keys keep their former order.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
 }
 
 } // namespace
@@ -118,7 +176,7 @@
         keys.reserve(entries.size());
         for (const GameEntry& entry : entries)
             keys.push_back(textKey(entry, key).toUpper());
-        sortByKeys(order, keys);
+        sortByKeys(order, keys, textBefore);
     } else if (key != ListSortKey::None) {
         std::vector<std::uint32_t> keys;
         keys.reserve(entries.size());
